When the selected device type needs a bus address and the text in the address field is not a usable one, the main window gives no reason. The line settings button simply disappears, and the field looks the same as with a good address. The field should show the problem itself: red text while it can be edited, and a tooltip, status tip and accessible description, in the program's language, giving the accepted range of 1 to 65534. An empty field needs the same hint. Once the address is usable or no longer asked for, the field's usual look and hints must return.

UpdateCommands already knows everything this needs. It computes addressValid from the chosen device type and from what ParseBusAddress makes of the field's text, and it shows the address label and field when row.Rs485 is 1. The only visible effect of a bad address in these lines is that paramButton is hidden, because its visibility depends on addressValid && serial. Programming and encoding probably hang on the same flag. The field itself is only shown or hidden, so the user sees something vanish without learning why.

Take an RS-485 type on a serial link and the text "70000". ParseBusAddress is documented to accept a whole decimal number from 1 to 65534, so it returns no value and addressValid is false. Today the settings button goes away and the field keeps its ordinary colour and hints. With the change the button still goes away, but the digits turn red and the tooltip reads "The address must be a whole number from 1 to 65534", or the Polish text. With "12" the flag is true, the button is shown, and the field looks as it always did.

The window already has a way to say that a setting needs attention. UpdateParamButton puts one hint into the tooltip, the status tip and the accessible description, and colours the caption red in the Active and Inactive groups only, so that a disabled button stays grey. I want the address field to speak the same way, so I move those two pieces into small local functions, SetHint and SetWarningColour, and let the button use them too. The colour role becomes a parameter, because a button draws its caption with ButtonText and a line edit draws its contents with Text. For the button the resulting hint and palette are the same as before.

A message box would be the wrong tool. UpdateCommands is a recomputation of state that probably runs on each keystroke in the field, and a box in the middle of typing would be intolerable. A hint attached to the field is there when the user looks for it, and it reaches assistive technology through the accessible description. Blocking bad input with a validator would not help either, since an empty or unfinished address would still need an explanation.

The field differs from the button in one respect: it may already have hints of its own, probably set where the controls are built, and I should not guess or duplicate them. So when a problem first appears I store the three current strings in a dynamic property of the field, and I put them back when the problem is gone. The property also serves as the record that the field is marked. A data member would do the same job, but the class declaration would then have to change for something that concerns one widget only.

That record matters for repeated calls. If the user types "70000" and then another digit, UpdateCommands sees a problem twice in a row. Saving the hints again on the second call would store the error text as the usual hint, and the field would never lose it. ShowAddressProblem therefore returns at once when the wanted state equals the shown one. This also means that a field which never has a problem keeps its palette and hints untouched.

The mark is tied to addressShown && !addressValid, not to addressValid alone. With no device type chosen addressValid is false as well, yet no address is being asked for, and a field that is not shown should not carry an error. Switching from an RS-485 type with a bad address to a type without one makes addressShown false, so the mark is cleared by the same call. Switching back with the same text marks it again.

An empty field on an RS-485 type also counts as unusable, and I keep it that way. There is no text to colour, but the hint tells the user what is expected, which is useful at exactly that moment. The first accepted digit clears it. While the field is disabled its text keeps the grey of the Disabled group, because the red is set for the other two groups only.

Restoring the colour uses QApplication::palette for the widget, as the button does. That is right as long as the field has no special palette of its own; this still has to be checked where the controls are made. Nothing else changes in the visibility conditions: addressShown is only a name for the comparison with 1 that was written out twice.

A test should note the field's three hints, choose an RS-485 type, enter "70000" and expect the new tooltip and a red Active Text colour. A further bad text followed by "12" should bring the noted hints back, which pins the repeated-call case. It should also cover an empty field, and a switch to a type without an address while the field is marked. For the settings button, the hint and the red caption after a setting departs from its default should hold as before.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/globals.h"
 #include "app/text_utils.h"
@@ -45,6 +47,48 @@
 constexpr TextPair kParamHint{"Ustawienia portu szeregowego", "Comm port settings"};
 constexpr TextPair kParamDiffers{" (niezgodne z domyślnymi !)", " (different from default !)"};
 constexpr TextPair kMonitorCaption{"Bufor portu komunikacji", "Comm port buffer"};
+constexpr TextPair kAddressInvalid{"Adres musi być liczbą całkowitą od 1 do 65534",
+                                   "The address must be a whole number from 1 to 65534"};
+
+// The dynamic property that keeps the address field's usual hints while it shows a problem.
+constexpr char kUsualHints[] = "usualHints";
+
+// One hint as the tooltip, the status tip and the accessible description.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setStatusTip(QStringLiteral(" ") + hint);
+  control->setAccessibleDescription(hint);
+}
+
+// Red only while the control can be used: a disabled one keeps the grey text.
+void SetWarningColour(QWidget* control, QPalette::ColorRole role, bool warn) {
+  QPalette palette = QApplication::palette(control);
+  if (warn) {
+    palette.setColor(QPalette::Active, role, Qt::red);
+    palette.setColor(QPalette::Inactive, role, Qt::red);
+  }
+  control->setPalette(palette);
+}
+
+// Marks the address field, or gives it back its usual look and hints.
+void ShowAddressProblem(QLineEdit* field, bool problem) {
+  // The property exists exactly while the field is marked. A second call for the same state must
+  // not save the problem's text as the usual hints.
+  const QVariant kept = field->property(kUsualHints);
+  if (problem == kept.isValid()) return;
+  if (problem) {
+    field->setProperty(kUsualHints, QStringList{field->toolTip(), field->statusTip(),
+                                                field->accessibleDescription()});
+    SetHint(field, Text(kAddressInvalid));
+  } else {
+    const QStringList usual = kept.toStringList();
+    field->setToolTip(usual.value(0));
+    field->setStatusTip(usual.value(1));
+    field->setAccessibleDescription(usual.value(2));
+    field->setProperty(kUsualHints, QVariant());
+  }
+  SetWarningColour(field, QPalette::Text, problem);
+}
 
 }  // namespace
 
@@ -479,8 +523,11 @@
   const bool addressValid =
       ui_.deviceList->currentIndex() > 0 &&
       (row.Rs485 == 0 || ParseBusAddress(ui_.addressField->text().toStdString()).has_value());
-  ui_.addressLabel->setVisible(row.Rs485 == 1);
-  ui_.addressField->setVisible(row.Rs485 == 1);
+  const bool addressShown = row.Rs485 == 1;
+  ui_.addressLabel->setVisible(addressShown);
+  ui_.addressField->setVisible(addressShown);
+  // The field says itself when its address cannot be used; a field not shown carries no mark.
+  ShowAddressProblem(ui_.addressField, addressShown && !addressValid);
   // The line settings button shows only for a serial type whose address is valid.
   ui_.paramButton->setVisible(addressValid && serial);
   // During a run only the progress window, the log, help and closing the
@@ -517,16 +564,8 @@
   const bool same = line.Baud == defaults.Baud && line.Parity == defaults.Parity &&
                     line.DataBits == defaults.DataBits && line.StopBits == defaults.StopBits;
   const QString hint = Text(kParamHint) + (same ? QString() : Text(kParamDiffers));
-  ui_.paramButton->setToolTip(hint);
-  ui_.paramButton->setStatusTip(QStringLiteral(" ") + hint);
-  ui_.paramButton->setAccessibleDescription(hint);
-  // Red only while it can be used: a disabled button keeps the grey text.
-  QPalette palette = QApplication::palette(ui_.paramButton);
-  if (!same) {
-    palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
-  }
-  ui_.paramButton->setPalette(palette);
+  SetHint(ui_.paramButton, hint);
+  SetWarningColour(ui_.paramButton, QPalette::ButtonText, !same);
 }
 
 void TMainForm::BtnCOMParamClick() {
